The fake client library in the HandleModule tests agrees to each destroy, so nothing here shows what a module does when the library refuses one. Please cover that. With the ordinary traits, a refused destroy should answer the library's code and leave the handle usable, so that a later destroy can succeed. With traits that erase on a failed destroy, the same refusal should still be answered, but the handle should be gone. The page teardown should drop a refused object and still reach the modules after it. A mistake here would leak handles or lose live objects unnoticed.

The fake `Destroy` records the module name in `g_destroyed` and then returns 0, whatever object it gets. A `FakeObject` holds only a module name and a `profile_type`, so a test has no means of asking for a different answer. As a result, no object made through these traits can exercise the failure path of a destroy.

That path contains real decisions. `HandleRegistry::Destroy` erases the entry when the code is 0 or when the traits set `kEraseOnFailedDestroy`, and it answers the library's code in both cases. `Dispose`, which the teardown uses, drops the entry even after a refusal. If someone inverted the flag or made the teardown keep refused entries, a fake that always answers 0 would not reveal it.

The fake therefore needs a configurable answer, and I put it on the object. `FakeObject` gets a `destroy_answer` with a default of 0, and `Destroy` returns that member. Objects that nobody touches are still destroyed with code 0, so tests that do not set the member see the same answer as today. The new member comes last and has a default initializer, so aggregate initialization that gives only the name and the profile type should stay valid.

A single global answer would be shorter, but it suits these tests badly. A teardown runs across several modules at once, and I want one object refused while another one, in a different module, is destroyed normally. A global would also have to be reset after each test, and a forgotten reset would make later tests fail for no visible reason. An answer stored per object has neither problem.

For the erasing behaviour I add `ErasingTraits`, which derives from `PlainTraits` and sets only `kEraseOnFailedDestroy` to true. Its module is `Oscar`, named "OscarFake", with a registry of its own. The keeping behaviour can use the existing `Mike`, which is built on `PlainTraits`. This relies on the flag being false in the traits that `PlainTraits` inherits from, which is probably so but has to be checked before I trust the test.

Setting the answer needs some care with pins. `Lookup` returns a `Ref` that pins the entry, and a destroy waits until the entry has no pins left. A test that kept the `Ref` in a local variable and then ran the destroy on the same thread would wait for itself for ever. I therefore do the lookup inside a small helper, `SetDestroyAnswer`, so that the pin ends when the helper returns. The helper also asserts that the lookup succeeded before it writes through the pointer.

Take a `Mike` object whose destroy should be refused with `QORM_ERROR_NOT_PERMITTED`, which is -1. Under the present lines there is nowhere to store that -1, so `Destroy` returns 0, the task succeeds and the handle disappears. With the new member set to -1, the task answers -1 and `Lookup` still finds the handle. When the answer is set back to 0, a second destroy succeeds and the lookup comes back empty. `g_destroyed` then holds "MikeFake" twice, because the library is asked both times.

The same refusal on `Oscar` also answers -1, but the lookup is empty straight afterwards. A second destroy then answers `QORM_ERROR_INVALID_PARAMETER`, which is -22, and `g_destroyed` holds "OscarFake" only once. I chose -1 for the refusal because it differs from the -22 of an unknown handle. If both were the same code, the test could not tell a refusal by the library from a handle that is already missing.

For the teardown I create one refused object in `Mike` and one ordinary object in `Zulu`. The teardowns run in the order of the module names, so `Zulu` comes after the refusal and shows that the run continues. After `RunAll`, both registries should have size 0. I then call `RunAll` a second time and expect each of the two names exactly once in `g_destroyed`, which shows that the refused object is not asked about again.

The new tests share registries and `g_destroyed` with the others in this program, so each one clears the list before the part it measures and leaves the registries it used empty. This matters for the name-order test, because a leftover "OscarFake" object would add a name to a list that it compares exactly. The comment on the list also has to say that refused destroys are recorded, since until now an entry always meant a successful one. The opening comment of the file should mention refusals as well, because they become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // A module made from registry traits alone: its builders read the right
 // arguments, its objects are reachable by handle, and the page teardown finds
-// it without being told, in the order of the module names.
+// it without being told, in the order of the module names. A destroy that the
+// library refuses keeps or drops the handle as the traits say; the teardown
+// drops it either way.
 #include <gtest/gtest.h>
 #include <picojson.h>
 #include <qor_api.h>
@@ -29,10 +31,12 @@
 struct FakeObject {
   std::string module;
   uint32_t profile_type = 0;
+  // What the fake library answers when asked to destroy this object.
+  QORM_EError destroy_answer = 0;
 };
 
 // Objects live for the whole test program; `destroyed` lists every destroy
-// by module name, in call order.
+// asked for, refused ones too, by module name, in call order.
 std::deque<FakeObject> g_objects;
 std::vector<std::string> g_destroyed;
 
@@ -54,7 +58,7 @@
   }
   static QORM_EError Destroy(Object object) {
     g_destroyed.push_back(object->module);
-    return 0;
+    return object->destroy_answer;
   }
 };
 
@@ -66,13 +70,21 @@
   }
 };
 
+// A module that lets go of an object even when its destroy is refused.
+template <const char* kName>
+struct ErasingTraits : PlainTraits<kName> {
+  static constexpr bool kEraseOnFailedDestroy = true;
+};
+
 constexpr char kZulu[] = "ZuluFake";
 constexpr char kAlpha[] = "AlphaFake";
 constexpr char kMike[] = "MikeFake";
+constexpr char kOscar[] = "OscarFake";
 constexpr char kLate[] = "LateFake";
 using Zulu = HandleModule<PipelineTraits<kZulu>>;
 using Alpha = HandleModule<PlainTraits<kAlpha>>;
 using Mike = HandleModule<PlainTraits<kMike>>;
+using Oscar = HandleModule<ErasingTraits<kOscar>>;
 using Late = HandleModule<PlainTraits<kLate>>;
 
 picojson::value Json(const std::string& text) {
@@ -89,6 +101,20 @@
 int HandleOf(const QORResult& result) {
   EXPECT_TRUE(result.IsSuccess()) << result.message();
   return result.value.is<double>() ? static_cast<int>(result.value.get<double>()) : -1;
+}
+
+// The pin of the lookup ends with this function: a destroy on the same thread
+// would wait for it for ever.
+template <typename FakeModule>
+void SetDestroyAnswer(int handle, QORM_EError answer) {
+  auto object = FakeModule::Lookup(handle);
+  ASSERT_TRUE(object);
+  object.get()->destroy_answer = answer;
+}
+
+template <typename FakeModule>
+QORResult RunDestroy(int handle) {
+  return RunBuilt(FakeModule::DestroyBuilder, "{\"fakeHandle\":" + std::to_string(handle) + "}");
 }
 
 TEST(HandleModule, BuildersReadTheirArgumentsFromTheTraits) {
@@ -130,6 +156,48 @@
   EXPECT_EQ(Alpha::registry().size(), 0u);
   EXPECT_EQ(Mike::registry().size(), 0u);
   EXPECT_EQ(Zulu::registry().size(), 0u);
+}
+
+TEST(HandleModule, ARefusedDestroyKeepsTheHandle) {
+  int mike = HandleOf(RunBuilt(Mike::CreateBuilder, "{}"));
+  SetDestroyAnswer<Mike>(mike, QORM_ERROR_NOT_PERMITTED);
+  g_destroyed.clear();
+
+  EXPECT_EQ(RunDestroy<Mike>(mike).code(), QORM_ERROR_NOT_PERMITTED);
+  EXPECT_TRUE(Mike::Lookup(mike));
+
+  // The same handle can be destroyed once the library agrees.
+  SetDestroyAnswer<Mike>(mike, 0);
+  EXPECT_TRUE(RunDestroy<Mike>(mike).IsSuccess());
+  EXPECT_FALSE(Mike::Lookup(mike));
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{kMike, kMike}));
+}
+
+TEST(HandleModule, ARefusedDestroyDropsTheHandleWhenTheTraitsErase) {
+  int oscar = HandleOf(RunBuilt(Oscar::CreateBuilder, "{}"));
+  SetDestroyAnswer<Oscar>(oscar, QORM_ERROR_NOT_PERMITTED);
+  g_destroyed.clear();
+
+  EXPECT_EQ(RunDestroy<Oscar>(oscar).code(), QORM_ERROR_NOT_PERMITTED);
+  EXPECT_FALSE(Oscar::Lookup(oscar));
+  // The second destroy no longer reaches the library.
+  EXPECT_EQ(RunDestroy<Oscar>(oscar).code(), QORM_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(g_destroyed, (std::vector<std::string>{kOscar}));
+}
+
+TEST(HandleModule, TeardownDropsARefusedObjectAndGoesOn) {
+  int mike = HandleOf(RunBuilt(Mike::CreateBuilder, "{}"));
+  HandleOf(RunBuilt(Zulu::CreateBuilder, R"({"pipeline":{"profileType":1,"screenId":0}})"));
+  SetDestroyAnswer<Mike>(mike, QORM_ERROR_NOT_PERMITTED);
+  g_destroyed.clear();
+
+  ModuleTeardowns::RunAll();
+  EXPECT_EQ(Mike::registry().size(), 0u);
+  EXPECT_EQ(Zulu::registry().size(), 0u);
+
+  ModuleTeardowns::RunAll();  // finds nothing left to destroy
+  EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), kMike), 1);
+  EXPECT_EQ(std::count(g_destroyed.begin(), g_destroyed.end(), kZulu), 1);
 }
 
 // Set when exit destroys what was made between the worker and the registry,
